The Python test helpers only work if kavo_module has already been called and has succeeded. When run is the first helper a test process calls, it uses Python objects before the interpreter is started. If kavo_voice fails to load, run goes on without a module and can bring the process down, and the real cause is not left pending for take_error. Any helper should be safe to call first, with take_error giving "" before the interpreter is up. A load failure during run should come back as NULL with the original exception pending. kavo_module should still print the error and return null.

The order of calls inside run is the first problem. It begins with PyDict_New, then asks PyEval_GetBuiltins for the builtins, and only afterwards calls kavo_module, which is where Py_InitializeEx happens. If a test has already called kavo_module, this does no harm. If run is the first helper in the process, the dictionary is allocated with no interpreter and no thread state, which CPython does not support. The comment at the top promises an interpreter that starts on first use, so run should keep that promise as well.

The second problem is what run does with a failed load. When the module cannot be created or executed, kavo_module calls PyErr_Print and returns null. PyErr_Print also clears the exception. run passes that null straight to PyDict_SetItemString as the value for "kv", and that function does not accept a null value. The likely outcome is a crash inside the dictionary code, far from the cause. The header says that run returns NULL with the exception set, so a load failure breaks that contract as well.

kavo_module has a smaller gap of the same sort. It does not check the import of importlib.machinery or the ModuleSpec it builds. PyObject_CallMethod reports an error when its object is null, so a failed import gives a null spec, and that null spec goes into PyModule_FromDefAndSpec, which reads attributes from it. The result of storing the module in sys.modules is ignored too. If that store fails, the local Ref holds the main reference to the module, and the returned pointer may dangle once the Ref is destroyed.

The two callers need different things from a failure. Many fixtures compare kavo_module with nullptr in SetUp, and for them the printed traceback is the only explanation, so printing has to stay there. run needs the exception to remain pending, because its callers go on to take_error. I therefore move the loading into an internal function, load_module, which returns a borrowed module or null with the exception set. kavo_module becomes a thin wrapper that prints on null, and run calls load_module directly.

A simpler option is to keep kavo_module as it is, call it first in run, and raise a generic RuntimeError when it returns null. That would fix the crash, but take_error would then return a message that says only that loading failed, while the useful text would be somewhere in stderr. Splitting the loading from the printing costs a few more lines and keeps the original exception type and message.

Take run("result = 1 + 1") as the first call in a process. Under the present lines PyDict_New runs with no interpreter, so the call probably crashes before the snippet is even compiled. Under the new lines load_module starts the interpreter and installs kavo_voice, then the dictionary is created, and the snippet's value, the integer 2, comes back as a new reference. Now suppose executing the module raises ImportError with the text "bad table". Today the error is printed and cleared, and run stores a null under "kv". Afterwards run returns NULL before it creates any globals, and take_error returns "ImportError: bad table".

Since run now depends on each setup step, I also check the dictionary itself and the stores of "__builtins__", "kv" and "obj", and return null if any of them fails. These calls set their own exception, so the contract holds there without extra messages. A null obj still means that the name is left out. I leave alone the case of a snippet that never sets result: it gives null with no error, and some callers probably run snippets only for their side effects, so raising there could leave an unexpected exception pending.

take_error has the same ordering weakness on a smaller scale. PyErr_Occurred needs a current thread state, and there is none before initialisation. No exception can be pending at that point, so the right answer is "", which is what the header gives for no error. Checking Py_IsInitialized first is enough, because that function may be called before the interpreter starts. Starting the interpreter just to report that nothing is wrong would be pointless.

A test for this should run in a fresh process, because the interpreter stays up once it has started. It should call take_error first and expect "", then call run with a small snippet and no earlier kavo_module call, and check the value. The load failure is harder to provoke without altering the module definition. One possible way is to make importlib.machinery unimportable and remove kavo_voice from sys.modules, then expect null from run and the import error's text from take_error. kavo_module keeps its signature and its borrowed result, so the existing fixtures need no change.

@@ -2,6 +2,8 @@
  * Test helpers: they start an embedded interpreter on first use, install kavo_voice into
  * sys.modules, run snippets with kv and obj as globals, and turn the pending exception into text.
  * Snippets hand back their value by setting a global named result.
+ * Any helper may be the first one a test calls. When kavo_voice cannot be loaded, kavo_module
+ * prints the error, while run leaves it pending for take_error.
  */
 #include "python/testing/interpreter.h"
 
@@ -10,7 +12,11 @@
 
 namespace kavo::py::testing {
 
-PyObject* kavo_module() {
+namespace {
+
+// Starts the interpreter if needed and returns kavo_voice (borrowed), loading it on the first call.
+// Returns null with the exception set when the module cannot be loaded.
+PyObject* load_module() {
   // Passing 0 skips installing signal handlers. The interpreter stays up for the rest of the
   // process, and all tests share it.
   if (!Py_IsInitialized()) Py_InitializeEx(0);
@@ -26,25 +32,41 @@
   // cases.
   PyErr_Clear();
   Ref machinery = Ref::steal(PyImport_ImportModule("importlib.machinery"));
+  if (!machinery) return nullptr;
   Ref spec =
       Ref::steal(PyObject_CallMethod(machinery.get(), "ModuleSpec", "sO", "kavo_voice", Py_None));
+  if (!spec) return nullptr;
   Ref module = Ref::steal(PyModule_FromDefAndSpec(module_definition(), spec.get()));
-  // On failure the error is printed and null is returned, which the tests' ASSERT_NE checks catch.
-  if (!module || PyModule_ExecDef(module.get(), module_definition()) < 0) {
-    PyErr_Print();
+  if (!module || PyModule_ExecDef(module.get(), module_definition()) < 0) return nullptr;
+  // sys.modules takes its own reference, so the pointer returned below stays valid after module
+  // releases its share. Without that reference the pointer would dangle.
+  if (PyDict_SetItemString(PyImport_GetModuleDict(), "kavo_voice", module.get()) < 0) {
     return nullptr;
   }
-  // sys.modules takes its own reference, so the pointer returned below stays valid after module
-  // releases its share.
-  PyDict_SetItemString(PyImport_GetModuleDict(), "kavo_voice", module.get());
   return module.get();
 }
 
+}  // namespace
+
+PyObject* kavo_module() {
+  PyObject* module = load_module();
+  // On failure the error is printed and null is returned, which the tests' ASSERT_NE checks catch.
+  if (module == nullptr) PyErr_Print();
+  return module;
+}
+
 PyObject* run(const std::string& source, PyObject* obj) {
+  // This comes before any other Python call, since it also starts the interpreter. A load error
+  // stays pending for the caller.
+  PyObject* module = load_module();
+  if (module == nullptr) return nullptr;
   Ref globals = Ref::steal(PyDict_New());
-  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-  PyDict_SetItemString(globals.get(), "kv", kavo_module());
-  if (obj != nullptr) PyDict_SetItemString(globals.get(), "obj", obj);
+  if (!globals ||
+      PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0 ||
+      PyDict_SetItemString(globals.get(), "kv", module) < 0 ||
+      (obj != nullptr && PyDict_SetItemString(globals.get(), "obj", obj) < 0)) {
+    return nullptr;
+  }
   Ref done = Ref::steal(PyRun_String(source.c_str(), Py_file_input, globals.get(), globals.get()));
   if (!done) return nullptr;
   // A borrowed lookup. If the snippet never set result, the function returns null with no error
@@ -54,7 +76,8 @@
 }
 
 std::string take_error() {
-  if (!PyErr_Occurred()) return "";
+  // Before the interpreter starts there is no thread state to ask, and no exception either.
+  if (!Py_IsInitialized() || !PyErr_Occurred()) return "";
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
